The tests for the text table do not check its tooltips. A table can carry a tip for a column and for the colour marks behind the highscores, yet a tip could appear over the wrong area without a test failing. Please cover which tip belongs to a point in a highscore table, including an area without a tip, a changed column width and a tip that is taken away again.

`TextTable` lets its owner give an area a tooltip through `SetAreaToolTip`, and `ToolTipAt` answers which tip belongs to a point in table pixels. The areas are the columns plus `kColourMarksArea`, which stands for the colour marks a highscore table draws behind its scores. The tests here judge selection, scrolling, fonts and pixels, but they ask nothing about tips. If the mapping from a point to its area went wrong, it would go unnoticed.

I want a highscore table with the usual shape: visible columns of 30, 220 and 145 pixels, and columns 3 and 4 hidden because they only feed the drawing. Column 0, column 2 and the colour marks get tips, while column 1 gets none. With these widths, x = 15 lies in column 0 and must give "Place", x = 100 lies in column 1 and must give an empty string, and x = 300 lies in column 2 and must give "Score". Putting the area without a tip between two that have one means that a neighbour's tip leaking into it would show up.

The colour marks are the most interesting point. The visible columns end at 30 + 220 + 145 = 395, and x = 446 is the middle of the third mark. If the hidden columns were wrongly counted at their default width of 80, x = 446 would fall into column 3, which has no tip, and the answer would be empty instead of "Colours". The same table then gets a first column of 120 pixels, so that x = 100 moves from column 1 to column 0 and the answer changes from empty to "Place". Setting an empty tip on column 0 must bring the empty answer back, since the interface defines an empty tip as none.

I could move the simulated pointer over the table and read the tooltip from the window instead. That would also exercise the mouse handling, but it would bring the toolkit's own tooltip behaviour into a question that is only about areas. `ToolTipAt` is public, takes a point and answers directly, so a failure points straight at the mapping. The introductory comment describes tests that work through the pointer, so it should say that this one does not.

I keep the points well inside their areas. I leave the exact pixel where the colour marks begin or end unchecked, because the interface does not define it and a test should not fix it by accident. One score cell gives the table a row, so y = 10 lies on a real row and not on an empty table. The area probably depends on x alone, but the test does not need to rely on that. Each case carries its name through `SCOPED_TRACE`, so that a failing point is easy to identify.

@@ -4,7 +4,8 @@
  * the table inside and has to run before AddRows or Rendered, which use the table it stores.
  * Presses go through the pointer to the table, which reports selection changes to a recording
  * owner; the tests compare that record with the table's own state. Tests that need button or
- * ornament images write them before Create.
+ * ornament images write them before Create. The tooltip test asks the table about points and does
+ * not move the pointer.
  */
 #include <vector>
 
@@ -222,6 +223,43 @@
     table.SetColumnWidth(2, 145);
     table.AddCell(2, "1");
     EXPECT_EQ(table.FontPoints(), TextTable::kFontPoints) << "a new list starts at 14 points";
+}
+
+// Column 1 gets no tip, so that an area without one is asked between two that have theirs.
+TEST_F(TextTableTest, ToolTipsBelongToTheAreaUnderThePoint) {
+    TextTableStyle style;
+    style.highscores = true;
+    TextTable& table = Create(wxSize(530, 300), style);
+    table.SetLastColumn(4);
+    table.SetColumnWidth(0, 30);
+    table.SetColumnWidth(1, 220);
+    table.SetColumnWidth(2, 145);
+    table.SetColumnHidden(3, true);
+    table.SetColumnHidden(4, true);
+    table.AddCell(2, "05-07-09-12-18-18");
+    table.SetAreaToolTip(0, "Place");
+    table.SetAreaToolTip(2, "Score");
+    table.SetAreaToolTip(TextTable::kColourMarksArea, "Colours");
+    const struct {
+        const char* what;
+        int x;
+        const char* tip;
+    } cases[] = {
+        {"first column", 15, "Place"},
+        {"column without a tip", 100, ""},
+        {"score column", 300, "Score"},
+        // The visible columns end at 395; 446 is the middle of the third mark.
+        {"colour marks", 446, "Colours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.ToolTipAt(wxPoint(c.x, 10)), c.tip);
+    }
+
+    table.SetColumnWidth(0, 120);
+    EXPECT_EQ(table.ToolTipAt(wxPoint(100, 10)), "Place") << "the first column now covers x = 100";
+    table.SetAreaToolTip(0, "");
+    EXPECT_EQ(table.ToolTipAt(wxPoint(100, 10)), "") << "an empty tip is none";
 }
 
 // Counts the pixels of a rectangle that are plainly of one hue.
